Simplify the figure view's label and line handling without changing what it shows. Today `Clear` and `SetDimensions` each carry their own copy of the label disposal. `SetDimensions` also mixes storing the new state with the full setup of each label, and `paintEvent` mixes the painting order with the details of one dimension's line and arrow heads. That makes a later change to a label or a dimension line easy to get wrong. Both functions should read as short sequences of steps, with the disposal written once. Labels, geometry, colours, painting order and the public interface must stay exactly as they are.

`FigureView` has two functions that get rid of the labels. `Clear` calls `qDeleteAll(labels_)` and then `labels_.clear()`, and `SetDimensions` opens with the same pair. The two calls belong together: if only the first runs, `labels_` keeps dangling pointers, and the next `qDeleteAll` deletes them a second time. The comment warning that a pointer to a label must not be kept stands only in `SetDimensions`, although `Clear` invalidates such pointers in the same way.

The second awkward point is the length of the loop in `SetDimensions`. The function's own job is to replace the stored dimensions, the line colour and the labels, and then to ask for a repaint. Most of its body is instead the setup of one `HtmlLabel`: object name, word wrap, font, text colour, markup, geometry and `show()`. The loop in `paintEvent` has the same shape. The background, picture, render hint and pen are the steps of the painting, and then the loop goes into the end points and arrow heads of a single dimension.

I want one helper for each of these jobs: `DeleteLabels` for the disposal, `NewLabel` for building one label and `DrawDimension` for painting one dimension. They go next to `DrawArrowHead` as free functions in the unnamed namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. Each helper needs only what it receives as arguments, so a free function loses nothing.

The tempting shortcut is to let `SetDimensions` call `Clear`, since both start with the same two calls. That would be a bug. `Clear` also resets `picture_` to an empty `QImage`, and the item form calls `SetPicture` before `SetDimensions`, so the figure would vanish as soon as its dimensions arrived. Only the label disposal is really common to both, and so only that becomes shared. `Clear` keeps its own resetting of `dimensions_` and `picture_`.

The order of calls in `NewLabel` matters, so I keep it as it is. `ContentHeight()` gives the height that the text needs at the label's current width, so it has to follow the font, the wrap setting and the markup. `show()` stays last, because a child added to a parent that is already visible stays hidden until it is shown. The helper returns the label after `show()`, and `SetDimensions` appends it to `labels_`, which is the order the loop has now.

The width rule needs the view's width, which the loop currently reads through its own `width()`. In the helper this becomes `view->width()`, with `this` passed as `view`, so it is the same value. Take a view 200 wide and a label at x 150: the present code computes `std::max(200 - 150, 1)`, which is 50, and the helper computes 50 as well. For a label at x 230 the difference is -30, and both forms give a width of 1. The requirement that the view already has its geometry is therefore unchanged, and the helper's comment states it.

For the painting, consider a dimension from (10,20) to (110,20) with `arrowAtStart` set. Today the loop draws the line, calls `DrawArrowHead` with (10,20) and (110,20), and then calls it again with the ends swapped, so that the second head sits at (10,20) and points outwards. `DrawDimension` makes the same three calls in the same order. With `arrowAtStart` false, the third call is skipped in both forms. The comment about the swapped ends moves along with the call it explains.

The render hint and the pen stay in `paintEvent`, ahead of the loop. They are the same for every dimension, and `DrawArrowHead` fills each head with the colour of the painter's pen. Passing the colour into `DrawDimension` would mean setting the pen again for each dimension, or giving the heads a second source for their colour. I prefer to say in the comment that the caller sets the pen.

The qualified name `FigureVolumeItemModel::Dimension` makes the signature and both loops long, and the helpers would repeat it again. A local alias `Dimension` in the unnamed namespace shortens all of them. An alias does not create a new type, so the definition of `SetDimensions` still matches its declaration in the header, and the form's call, which passes `figure_->Dimensions()`, compiles as before.

The empty cases need no special handling. `qDeleteAll` on an empty list does nothing, so calling `Clear` on a fresh view or twice in a row stays harmless. An empty list of dimensions makes both loops run zero times: `SetDimensions` then leaves no labels, and `paintEvent` draws no lines. `update()` remains the last call in both `Clear` and `SetDimensions`, so each still asks for its repaint.

A test should pin down behaviour rather than the helpers. In a view 200 wide, a dimension whose label starts at x 150 should give a child with the dimension's name as its object name and a width of 50, and one at x 230 should give a width of 1. A second `SetDimensions` should leave only the labels of the second list, and `Clear` should leave none. The most valuable check is that a picture set before `SetDimensions` is still painted afterwards, because that is what a careless merge of the two functions would break.

@@ -16,6 +16,8 @@
 
 namespace veldan {
 namespace {
+
+using Dimension = FigureVolumeItemModel::Dimension;
 
 constexpr double kArrowLength = 8.0;
 constexpr double kArrowHalfWidth = 3.5;
@@ -39,6 +41,41 @@
     painter.fillPath(head, painter.pen().color());
 }
 
+// The line of `dimension` with its arrow heads, in the painter's pen, which the caller sets.
+void DrawDimension(QPainter& painter, const Dimension& dimension) {
+    const QPointF from(dimension.lineFrom);
+    const QPointF to(dimension.lineTo);
+    painter.drawLine(from, to);
+    DrawArrowHead(painter, from, to);
+    // The ends are swapped, so this head sits at the start and points outwards.
+    if (dimension.arrowAtStart) DrawArrowHead(painter, to, from);
+}
+
+// A new label with the text of `dimension`, shown as a child of `view`. It is sized by the width
+// of `view`, which must have its geometry already.
+HtmlLabel* NewLabel(QWidget* view, const Dimension& dimension, const QFont& font, const QColor& textColor) {
+    auto* label = new HtmlLabel(view);
+    label->setObjectName(QString::fromLatin1(dimension.name));
+    label->SetWordWrap(false);
+    label->setFont(font);
+    label->SetTextColor(textColor);
+    label->SetMarkup(dimension.text);
+    const QPoint at = dimension.labelTopLeft;
+    // The label reaches to the right edge: at x 150 in a view 200 wide it gets 50. One that
+    // starts at or past the edge still gets a width of 1.
+    label->setGeometry(at.x(), at.y(), std::max(view->width() - at.x(), 1), label->ContentHeight());
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    label->show();
+    return label;
+}
+
+// Deletes the labels and empties the list, so a pointer to a label must not be kept across calls
+// of SetDimensions or Clear.
+void DeleteLabels(QList<HtmlLabel*>& labels) {
+    qDeleteAll(labels);
+    labels.clear();
+}
+
 }  // namespace
 
 FigureView::FigureView(QWidget* parent) : QWidget(parent) {
@@ -59,34 +96,19 @@
 
 // Keeps the background and line colours, which stay until they are set again.
 void FigureView::Clear() {
-    qDeleteAll(labels_);
-    labels_.clear();
+    DeleteLabels(labels_);
     dimensions_.clear();
     picture_ = QImage();
     update();
 }
 
-void FigureView::SetDimensions(const QList<FigureVolumeItemModel::Dimension>& dimensions, const QFont& font,
+void FigureView::SetDimensions(const QList<Dimension>& dimensions, const QFont& font,
                                const QColor& textColor, const QColor& lineColor) {
-    // The old labels are deleted here, so a pointer to one must not be kept across calls.
-    qDeleteAll(labels_);
-    labels_.clear();
+    DeleteLabels(labels_);
     dimensions_ = dimensions;
     lineColor_ = lineColor;
-    for (const FigureVolumeItemModel::Dimension& dimension : dimensions_) {
-        auto* label = new HtmlLabel(this);
-        label->setObjectName(QString::fromLatin1(dimension.name));
-        label->SetWordWrap(false);
-        label->setFont(font);
-        label->SetTextColor(textColor);
-        label->SetMarkup(dimension.text);
-        const QPoint at = dimension.labelTopLeft;
-        // The label reaches to the right edge: at x 150 in a view 200 wide it gets 50. One that
-        // starts at or past the edge still gets a width of 1.
-        label->setGeometry(at.x(), at.y(), std::max(width() - at.x(), 1), label->ContentHeight());
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        label->show();
-        labels_.append(label);
+    for (const Dimension& dimension : dimensions_) {
+        labels_.append(NewLabel(this, dimension, font, textColor));
     }
     update();
 }
@@ -97,13 +119,8 @@
     if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(lineColor_, 1.5));
-    for (const FigureVolumeItemModel::Dimension& dimension : dimensions_) {
-        const QPointF from(dimension.lineFrom);
-        const QPointF to(dimension.lineTo);
-        painter.drawLine(from, to);
-        DrawArrowHead(painter, from, to);
-        // The ends are swapped, so this head sits at the start and points outwards.
-        if (dimension.arrowAtStart) DrawArrowHead(painter, to, from);
+    for (const Dimension& dimension : dimensions_) {
+        DrawDimension(painter, dimension);
     }
 }
 
